WriteRegistryValue mixes two jobs: storing a value, and working out how many bytes to store when the caller passes size 0. The second job sits in nested branches that overwrite the function's own parameter, so the rule for each value type is hard to pick out and check. Make that rule stand on its own, with the same bytes stored and the same results returned for every call.

Once the key is open, WriteRegistryValue tests whether size is 0 and data is not null. Inside that test, a chain of type comparisons overwrites size for REG_SZ, REG_DWORD and REG_MULTI_SZ. If nothing matches, size silently stays 0, and so it does for null data. These two outcomes are not written as results anywhere: the comment explains the unlisted types, and null data has to be worked out from the outer condition. The function's main work, passing the value to RegSetValueExA, comes only after all of this.

I want a small function in the anonymous namespace, SizeFromType, that takes the type and the data and returns a byte count. Null data returns 0 first, then a switch gives one return per type, and the default returns 0. WriteRegistryValue then keeps a single decision: if size is 0, ask SizeFromType. The function has to follow MultiStringSize, which it calls, so the end of the namespace is the natural place. I could flatten the branches where they are, but the parameter would still be reassigned in several spots, and the store would still be buried under the size rule. I write the REG_DWORD size as sizeof(DWORD) instead of a bare 4; DWORD is a 32-bit type, so the number is the same.

Some inputs show that the results match. With REG_SZ, the text "abc" and size 0, the present branches compute strlen plus 1, which is 4, and SizeFromType returns 4 as well. With REG_BINARY, non-null data and size 0, no present branch matches and 0 is passed on; the new default case also gives 0. With REG_SZ and null data, the outer condition fails today and size stays 0, which the early return now states directly.

A nonzero size must still be used as given, even when it disagrees with the type. The settings tests rely on this: they write REG_DWORD values with sizes 8 and 2. Under the new lines neither call reaches SizeFromType, so 8 and 2 go to RegSetValueExA unchanged. The window rectangle, which the program stores as REG_BINARY, probably passes its real length and so takes the same path. I also leave the calculation after the null check on the key, so data is still not examined when the key cannot be created.

Nothing changes for callers, so the signature and the return values stay as they are. The existing settings tests should pass without modification. If I pin the rule down further, the useful cases are a REG_SZ write with size 0 that reads back with its terminating NUL counted, a REG_DWORD write with size 0 that reads back as 4 bytes, and a REG_BINARY write with size 0 that hands over no bytes. An explicit size that differs from the type's usual one belongs beside them, because that is the case a careless rewrite would break.

@@ -74,6 +74,24 @@
     return i + 2;
 }
 
+// Bytes to store for data of the given type when the caller names no size. Null data and types
+// other than the three listed give 0.
+DWORD SizeFromType(DWORD type, const void* data) {
+    if (data == nullptr) {
+        return 0;
+    }
+    switch (type) {
+        case REG_SZ:
+            return static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1);
+        case REG_DWORD:
+            return sizeof(DWORD);
+        case REG_MULTI_SZ:
+            return MultiStringSize(static_cast<const char*>(data));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int ReadRegistryValue(const char* section, const char* name, void* buffer, DWORD maximumSize,
@@ -117,16 +135,9 @@
     if (key.get() == nullptr) {
         return 0;
     }
-    // A nonzero size is used as given. Types other than the three listed are written with 0 bytes
-    // when size is 0.
-    if (size == 0 && data != nullptr) {
-        if (type == REG_SZ) {
-            size = static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1);
-        } else if (type == REG_DWORD) {
-            size = 4;
-        } else if (type == REG_MULTI_SZ) {
-            size = MultiStringSize(static_cast<const char*>(data));
-        }
+    // A nonzero size is used as given, even when it does not suit the type.
+    if (size == 0) {
+        size = SizeFromType(type, data);
     }
     return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == 0 ? 1
                                                                                                : 0;
